The lyrics fuzz run judges each frame almost in isolation. Nothing notices a lookup that falls back to an earlier line as time moves on, or a parse or layout whose result depends on what ran before it. The drawing calls also come after the clock has already been run to its end on the same lyrics, so they do not follow a song from its start. Make the run stop when the lookup steps back, or when repeating a parse or layout gives a different result, and draw from a fresh start. Keep the existing checks.

CheckFrame asks Lyrics_Current for a line, then checks that its time is not later than t, that the style is in bounds and that the rows fit the line. Each call judges one frame and keeps nothing for the next one. The header, however, documents rules that span frames: the cursor in Lyrics is the line shown last, the lookup only walks forward, and every frame starts a line in the first entry of its colour list. A fault in any of these could produce frames that look fine one at a time.

The drawing pass has a more concrete problem. The first loop runs l through the sorted times up to INT32_MAX, and the second loop then hands the same l to Lyrics_Draw, starting again at INT32_MIN. Since the lookup only walks forward, the cursor is already at the end of the song by then. Lyrics_Draw probably goes through the same lookup, so its early calls would work on the final line at times before that line is due. That contradicts the comment saying that the clock only runs forward, as in a play.

Take two lines at 1000 ms and 2000 ms. Today, when the drawing loop reaches 1000, the cursor probably still rests on index 1, so the elapsed time would be -1000 and the line at index 0 is not drawn. With an unused Lyrics, the call at 1000 should find index 0 with an elapsed time of 0, and index 1 should follow at 2000. For the lookup rule, suppose a broken Lyrics_Current returns index 1 at 2000 and index 0 at INT32_MAX. The current check accepts this, because 1000 is not later than INT32_MAX. Comparing index 0 with the remembered index 1 stops the run.

For the drawing pass I need a Lyrics whose clock has not started. I could reset cursor and started on l by hand, but that would tie the harness to the bookkeeping of the lookup, and would break quietly if another field joined it. Parsing the same text at the same brightness into a second object avoids that. It also gives me a useful comparison, because the two results must agree on line count, time, row count, text and colours. State left over inside the parser from one call to the next would show up there. I use a new object instead of parsing into l again because the header promises emptying for Lyrics_Load, and I would have to check whether Lyrics_Parse does the same.

For the lookup, I pass the previous index into CheckFrame by reference and start it at 0, which any first line satisfies. The index comes from the distance between the returned pointer and the start of l.lines, so I first check that it falls inside the list. A null result still returns early and leaves the remembered index alone. Equality has to be allowed, because the same line normally stays up for several frames. I do not require a particular line at a given time, since the header does not spell out what happens when lines share a time or arrive out of order.

For the layout, I call Lyrics_Layout a second time with the same line, size and centre, and require the same rows in text, position and colour entry. The existing check only says that the first row starts in entry 0, so a colour leaking into a later row could pass. The sizes must be compared before the elements, otherwise a shorter second result would be read past its end. The colour comparison covers only the first colourCount entries, and it runs after the existing range checks on the lines, so the count is known to be sane by then.

The existing checks keep their conditions. What does go away is drawing on lyrics whose clock has already finished, which a play that only moves forward does not do. The cost is one more parse per input and one more layout per frame that shows a line, which seems acceptable for a fuzz target. The second object has to be released with Lyrics_Free like the first, and the comment at the top should mention the new reasons for stopping. Useful seeds would be a song with several timed lines and one with a multi-row line that changes colour.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a lyrics file, at a brightness taken from the first byte
 // (also outside 0..100), then every line looked up and laid out at the times
 // around it and at the ends of the clock. A line or row that breaks the rules
-// of the reader stops the run.
+// of the reader stops the run, and so does a lookup that steps back, or a second
+// parse or layout that differs from the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +18,33 @@
   }
 }
 
-void CheckFrame(Lyrics& l, int32_t t) {
+bool SameLine(const LyricLine& a, const LyricLine& b) {
+  return a.time == b.time && a.rowCount == b.rowCount && a.text == b.text && a.colourCount == b.colourCount &&
+         std::equal(a.colours, a.colours + a.colourCount, b.colours);
+}
+
+bool SameRow(const LyricRow& a, const LyricRow& b) {
+  return a.text == b.text && a.x == b.x && a.y == b.y && a.colour == b.colour;
+}
+
+// `shown` is the index of the line shown last, carried from frame to frame.
+void CheckFrame(Lyrics& l, int32_t t, size_t& shown) {
   const LyricLine* line = Lyrics_Current(l, t);
   if (!line) return;
+  size_t index = (size_t)(line - l.lines.data());
+  Check(index < l.lines.size(), "line outside the list");
+  Check(index >= shown, "the lookup only walks forward");
+  shown = index;
   Check(line->time <= t, "line shown before its time");
   int size, alpha;
   Lyrics_Style((int64_t)t - line->time, size, alpha);
   Check(size >= 0 && size <= 27 && alpha >= 0 && alpha <= 255, "style");
   std::vector<LyricRow> rows = Lyrics_Layout(*line, size, 380);
   Check((int)rows.size() == line->rowCount, "row count");
+  // nothing of one layout may carry into the next
+  std::vector<LyricRow> again = Lyrics_Layout(*line, size, 380);
+  Check(again.size() == rows.size(), "row count of a second layout");
+  Check(std::equal(rows.begin(), rows.end(), again.begin(), SameRow), "rows of a second layout");
   for (size_t i = 0; i < rows.size(); i++) {
     Check(rows[i].colour >= 0 && rows[i].colour < 10, "colour entry");
     Check(i == 0 ? rows[i].colour == 0 : true, "a line starts in its first colour");
@@ -47,6 +66,13 @@
     Check(line.colourCount >= 1 && line.colourCount <= 10, "colour count");
     for (uint32_t c : line.colours) Check(c <= 0xFFFFFF, "colour");
   }
+  // the same bytes read again give the same lines
+  Lyrics drawn;
+  Lyrics_Parse(text, brightness, drawn);
+  Check(drawn.lines.size() == l.lines.size(), "line count of a second parse");
+  for (size_t i = 0; i < l.lines.size(); i++) {
+    Check(SameLine(l.lines[i], drawn.lines[i]), "line of a second parse");
+  }
   // the clock only runs forward, as in a play
   std::vector<int32_t> times = {INT32_MIN, -1, 0, 1};
   for (const LyricLine& line : l.lines) {
@@ -56,9 +82,12 @@
   }
   times.push_back(INT32_MAX);
   std::sort(times.begin(), times.end());
-  for (int32_t t : times) CheckFrame(l, t);
-  // and the drawing path itself, which has no font here and so draws nothing
-  for (int32_t t : times) Lyrics_Draw(l, t, 380);
+  size_t shown = 0;
+  for (int32_t t : times) CheckFrame(l, t, shown);
+  // and the drawing path itself, which has no font here and so draws nothing; it
+  // takes the second copy, as the clock of the first has already run to its end
+  for (int32_t t : times) Lyrics_Draw(drawn, t, 380);
+  Lyrics_Free(drawn);
   Lyrics_Free(l);
   return 0;
 }
